An area's note on the home board compares the week's average with the usual average, but it is silent on how the area's score compares with its own usual. The two can disagree: a note can read "about the same as usual" beside a score well under its usual. When the score has clearly left its usual and the average sentence does not already suggest that direction, the note should say so and give both scores. This includes notes with no usual average to compare with. Light's note and other existing wording stay unchanged.

The note of an area is built in Scorer::note from plain day values. It takes the mean w of the week's dayValues and the mean u of the usual days, and it turns the relative difference into "about the same as usual", a percentage above or a percentage below. The area's score and usual are computed separately by score(), and the comment at the top already admits that these two views of a week can differ. The note never tells the reader when that happens.

The cause is that note() receives the whole area, including area.score and area.usual, but the average sentences use neither of them. A reader who sees a low score and the words "about the same as usual" has no way to tell whether the board is wrong or whether the score has weighed something that the average leaves out. Both numbers are already at hand, so the missing piece is only a sentence that connects them.

I first need a definition of when a score has left its usual. HomeBoard::Area already has one: below() is true when the score is more than 5 points under its usual, and above() is true when it is more than 3 points over. Reusing these two functions means that the note and any other reader of below() and above() agree on what counts as low or high. A second set of margins in the note could call a score lower while the area itself does not. The helper scoreTrend therefore only maps these two functions to Lower, Higher or Level.

The average needs the same three-way reading. At present the 0.03 limit sits inside note() as a plain number, and the direction is decided by comparing w with u in the last return. I move that decision into meanTrend, with the limit named levelShare, so that the sentence and the new check cannot drift apart. The function returns an optional, because there is nothing to compare when either mean is missing or the usual mean is not above 0. Those are the same conditions under which the present code skips the comparison.

Direction is not the same as good news, and Body shows why. The area marks Body as the one kind where lower is better, so a falling weight should lead the score up, not down. If I compared the two trends directly, an ordinary week of weight loss with a better score would be reported as a disagreement. The helper expectedScore flips the average's trend for that kind and leaves Level alone. The rule for which kind it is moves into a small lowerIsBetter function, which also fills a.lowerIsBetter, so it is written once for both uses.

With these pieces the rule is short. If the score is level, nothing is added. If the average already leads the score in the direction it took, nothing is added either, because the reader can infer it from the percentage. Otherwise the note ends with a sentence that names the score's direction and gives both scores. I considered always printing the score comparison, but that would lengthen every note whose score has moved, mostly to repeat what the average has just said.

For a first example, take a Sleep week with a mean of 7.9 hours against a usual mean of 8, a score of 58 and a usual score of 71. The relative difference is 0.0125, which is under 0.03, so the note today ends with ", about the same as usual." and stops there. Under the new code meanTrend gives Level and below() is true, because 58 is less than 66. The note then continues with " The score is lower than usual, though: 58 against 71."

For a second example, take Body with a mean of 60.9 kg against a usual 63, a score of 64 and a usual score of 75. The difference is about 0.033, so the note today ends with ", 3% below your usual." A lower weight leads the expected score to Higher, but the score is actually Lower, so the note gains " The score is lower than usual, though: 64 against 75." If the score were 80 instead, it would be above 78, the expected and the actual trend would match, and the note would end where it does now.

Naming the score's direction in words matters for this kind. A phrase such as "the score went the other way" would be wrong for a person whose weight and score both rise, since the two numbers then move in the same direction and yet disagree with the expectation. "Higher than usual" or "lower than usual", followed by both scores, is true in every such case and needs no wording per kind.

Two cases have no average to compare. One is a week without any plain value, where the note says only "Scored from the last 7 days." The other is a week whose usual mean is missing or not above 0, where the sentence simply ends after the average. A usual score may still exist in both, and then a move of the score is the only comparison the note can offer. I add the sentence there as well, but without the word "though", because there is no earlier statement for it to contradict.

The new sentence depends on area.usual, and area() sets that only when there are at least 7 usual days. With fewer days below() and above() are both false, so scoreTrend is Level and the note keeps its present text. That also makes it safe to dereference both scores in the sentence, since neither function can be true without them. The comment in area() says that the note has no such minimum, which is now true only of its average, so I correct it.

The order of work inside area() already suits this. The score and the usual are filled at the start and the note is written at the end, so the area passed to note() carries both. The signature does not have to change. A direct caller that passes an area with a score but no usual gets the same text as before, and I expect the existing direct tests of note() to be of that sort, although that has to be checked against how they build their area.

Light is left as it is. Its note returns before the averages are taken, and its closing remark that light is not part of Balance stays the last thing the reader sees. The light sentence also gives the two means as durations and never claims that the week is the same as usual or above it, so there is no verdict for the score to contradict. The reused lead and valueText calls keep the existing wording for the other kinds.

A test should fix the margins as well as the wording. With a level average and a usual score of 71, a score of 66 should add nothing and 65 should add the sentence; on the other side 74 should add nothing and 75 should add it. Beyond that I would cover an average and a score that fall together, Body with both trends falling and with weight falling while the score rises, an area with no usual score, and a note without a usual average, where the sentence must appear without "though".

@@ -2,8 +2,9 @@
  * Assembles one Area of the board: its score, its usual, the day values, the week's marks, the
  * facts and the note. seen() cuts the window into the ranges that the areas share, and area()
  * reads them in turn. The score and usual come from score(), while the marks and the note compare
- * plain day values, so the two views of a week can differ. The note is written last because it
- * needs the area's score.
+ * plain day values, so the two views of a week can differ. Where the score has left its usual and
+ * the average does not already suggest that direction, the note of every area but light adds a
+ * sentence with both scores. The note is written last because it needs the area's score and usual.
  */
 #include "common/Numbers.h"
 #include "home/Fmt.h"
@@ -27,6 +28,11 @@
     // -3 gives 0, 104.2 gives 100 and 71.6 gives 72.
     if (!(*raw >= 0)) return 0;
     return roundedInt(std::min(*raw, 100.0));
+}
+
+// Weight is the one value that reads better when it falls.
+bool lowerIsBetter(Kind kind) {
+    return kind == Kind::Body;
 }
 
 QString unit(Kind kind) {
@@ -58,6 +64,35 @@
     for (const HomeDay& d : days)
         if (const auto v = Scorer::dayValue(kind, d)) out.push_back(*v);
     return out;
+}
+
+// Where a week stands against the usual.
+enum class Trend { Lower, Level, Higher };
+
+// A week's mean that is off the usual mean by less than this share of it reads as about the same.
+constexpr double levelShare = 0.03;
+
+// The week's mean against the usual mean: 7.5 against 8 is Lower, 7.9 against 8 is Level. None when
+// either is missing or the usual is not above 0, since there is no share to take then.
+std::optional<Trend> meanTrend(std::optional<double> w, std::optional<double> u) {
+    if (!w || !u || *u <= 0) return std::nullopt;
+    if (std::fabs((*w - *u) / *u) < levelShare) return Trend::Level;
+    return *w > *u ? Trend::Higher : Trend::Lower;
+}
+
+// The score against its usual, by the area's own margins, so that the note calls a score low
+// exactly when below() does. Level also covers an area without a usual score.
+Trend scoreTrend(const HomeBoard::Area& area) {
+    if (area.below()) return Trend::Lower;
+    if (area.above()) return Trend::Higher;
+    return Trend::Level;
+}
+
+// Where a reader expects the score to go from the average alone: the same way, or the opposite way
+// for a kind that is better when lower.
+Trend expectedScore(Kind kind, Trend average) {
+    if (average == Trend::Level || !lowerIsBetter(kind)) return average;
+    return average == Trend::Lower ? Trend::Higher : Trend::Lower;
 }
 
 QString lead(Kind kind) {
@@ -97,6 +132,23 @@
     return {};
 }
 
+// The sentence on a score that has left its usual, starting with a space: " The score is lower than
+// usual, though: 58 against 71." Empty when the score is level, or when the average already
+// suggests its direction. `average` is none when the note compares no averages; the sentence then
+// has nothing to contradict and goes without "though".
+QString scoreRemark(Kind kind, std::optional<Trend> average, const HomeBoard::Area& area) {
+    const Trend moved = scoreTrend(area);
+    if (moved == Trend::Level) return {};
+    if (average && expectedScore(kind, *average) == moved) return {};
+    // Both scores are present here: below() and above() are false without them.
+    return QStringLiteral(" The score is ") +
+           (moved == Trend::Higher ? QStringLiteral("higher") : QStringLiteral("lower")) +
+           QStringLiteral(" than usual") +
+           (average ? QStringLiteral(", though: ") : QStringLiteral(": ")) +
+           QString::number(*area.score) + QStringLiteral(" against ") +
+           QString::number(*area.usual) + u'.';
+}
+
 } // namespace
 
 Scorer::Seen Scorer::seen() const {
@@ -123,8 +175,9 @@
     HomeBoard::Area a;
     a.kind = kind;
     a.score = finalScore(score(kind, week, who));
-    // With fewer than 7 usual days there is no usual score, so below() and above() are both false
-    // and the area cannot be a weak side. The marks and the note have no such minimum.
+    // With fewer than 7 usual days there is no usual score, so below() and above() are both false:
+    // the area cannot be a weak side, and its note has no sentence on the score. The marks and the
+    // averages in the note have no such minimum.
     if (usualDays.size() >= 7) a.usual = finalScore(score(kind, usualDays, who));
     // A day without a value keeps its slot as none, so that positions still match days.
     for (const auto& day : seen.fortnight)
@@ -145,7 +198,7 @@
     }
     a.facts = facts(kind, week, usualDays, seen);
     a.unit = unit(kind);
-    a.lowerIsBetter = kind == Kind::Body;
+    a.lowerIsBetter = lowerIsBetter(kind);
     a.note = note(kind, week, usualDays, a);
     return a;
 }
@@ -161,17 +214,20 @@
                    " This is a watch estimate: a sleeve or jacket over the watch reads as indoors. "
                    "Light is not part of Balance.");
     const auto w = mean(dayValues(kind, week));
+    const auto u = mean(dayValues(kind, usual));
+    const auto trend = meanTrend(w, u);
+    const QString remark = scoreRemark(kind, trend, area);
     // A score can exist although no day has the plain value that the sentence needs.
-    if (!w) return QStringLiteral("Scored from the last 7 days.");
+    if (!w) return QStringLiteral("Scored from the last 7 days.") + remark;
     const QString head = lead(kind) + u' ' + valueText(kind, *w);
-    const auto u = mean(dayValues(kind, usual));
-    if (!u || *u <= 0) return head + u'.';
-    // The usual mean is above 0 here, so the division holds. 7.5 hours against 8 gives 0.0625,
-    // written as "6% below your usual"; anything under 0.03 reads as about the same.
+    if (!trend) return head + u'.' + remark;
+    if (*trend == Trend::Level) return head + QStringLiteral(", about the same as usual.") + remark;
+    // A trend exists only for a usual mean above 0, so the division holds. 7.5 hours against 8
+    // gives 0.0625, written as "6% below your usual".
     const double r = std::fabs((*w - *u) / *u);
-    if (r < 0.03) return head + QStringLiteral(", about the same as usual.");
     return head + QStringLiteral(", ") + Fmt::whole(r * 100) + QStringLiteral("% ") +
-           (*w > *u ? QStringLiteral("above") : QStringLiteral("below")) + QStringLiteral(" your usual.");
+           (*trend == Trend::Higher ? QStringLiteral("above") : QStringLiteral("below")) +
+           QStringLiteral(" your usual.") + remark;
 }
 
 // Gives both means as durations, not as a percentage: "About 45 min in daylight a day, usual 1 h
